The simulated card can spoil a protected answer in just one way: the "mac" tamper, which sends a wrong MAC. Host tests therefore cannot cover answers that are malformed in other ways. Scenarios should also accept the tampers "noMac" (no MAC object), "noStatus" (no status object, but a MAC matching what is sent) and "padding" (response data with invalid padding under a correct MAC). Existing scenarios must behave as before.

Today `wrap()` always sends the cryptogram when there is data, then DO 99, then DO 8E, then 90 00. The one thing a scenario can influence there is the "mac" tamper, which flips a bit in the first MAC byte. A host that checks the MAC first rejects that answer right away, so its handling of a missing object or of bad padding after decryption is never exercised. The `known` array also refuses any name it does not list, so the new names have to be accepted there as well as acted on in `wrap()`.

I add three values to the existing tamper setting instead of introducing a separate one, because each scenario already picks one fault by name and `wrap()` already compares `m_tamper`. Each new fault should stand alone. For "noStatus" I leave DO 99 out before the MAC is computed, so the MAC matches the objects that are sent. If I dropped the object afterwards, the host would see a MAC mismatch, which "mac" already provides. For the same reason "padding" changes the plaintext before encryption, and the MAC then covers the resulting cryptogram.

The padding fault needs some care. Replacing the marker 80 with 00 looks natural, but response data that itself ends in 80 would then still look correctly padded, only one byte shorter. Writing 01 in the marker's place avoids this: once the trailing zeros are stripped, the last byte is always 01. For the data 61 62, the plaintext today is 61 62 80 followed by thirteen zeros; under "padding" it becomes 61 62 01 followed by the same zeros. An answer without data has no padding to spoil, so this tamper leaves it correct.

Take status 6A82 without data. The present lines send 99 02 6A 82 8E 08, eight MAC bytes and 90 00, which is 16 bytes. With "noMac" the new lines send 99 02 6A 82 90 00. With "noStatus" they send 8E 08, eight MAC bytes and 90 00, 12 bytes in all, so the host sees only the outer 9000 and has no protected status to rely on. In that last case the MAC input is the counter block alone, and I do not pad it, following the rule that `unwrap()` applies to commands without objects. In the other cases there is at least one object, so the input is padded as it is now.

Tests should run a host against each new name and expect it to refuse the answer, using a command that returns data for "padding" and both kinds of answer for "noStatus". A test at the byte level should confirm that the MAC is valid under "noStatus" and "padding", and that an empty tamper and "mac" still give the same bytes as before. The comment in the header that describes the scenario member lists the tamper values, so it should gain the three names separately; nothing in the declared interface depends on it.

@@ -428,31 +428,42 @@
     }
 
     // Builds the protected answer: cryptogram if there is data, status object, MAC. For status
-    // 6A82 without data it is 99 02 6A 82 8E 08, eight MAC bytes and 90 00, 16 bytes in all.
+    // 6A82 without data it is 99 02 6A 82 8E 08, eight MAC bytes and 90 00, 16 bytes in all. The
+    // tampers "noStatus" and "noMac" leave out one object and "padding" spoils the padding of the
+    // data; the rest of the answer stays correct, so that the host meets just the one fault.
     ByteVector wrap(const ByteVector& data, uint8_t sw1, uint8_t sw2)
     {
         step();
         ByteVector cryptogramObject;
         if (!data.empty()) {
             ByteVector value{0x01};
+            ByteVector padded = pad(data);
+            // The marker 80 becomes 01 and not 00, because data that itself ends in 80 would
+            // otherwise still look padded.
+            if (m_tamper == "padding") padded[data.size()] = 0x01;
             // The counter has already stepped for the answer, so this IV differs from the
             // command's.
-            const ByteVector encrypted = aes(m_encKey, aes(m_encKey, {}, m_ssc, true), pad(data), true);
+            const ByteVector encrypted = aes(m_encKey, aes(m_encKey, {}, m_ssc, true), padded, true);
             value.insert(value.end(), encrypted.begin(), encrypted.end());
             cryptogramObject = tlv(0x87, value);
         }
-        const ByteVector statusObject{0x99, 0x02, sw1, sw2};
+        ByteVector statusObject;
+        if (m_tamper != "noStatus") statusObject = {0x99, 0x02, sw1, sw2};
         ByteVector input = m_ssc;
         input.insert(input.end(), cryptogramObject.begin(), cryptogramObject.end());
         input.insert(input.end(), statusObject.begin(), statusObject.end());
-        ByteVector tag = cmac8(m_macKey, pad(input));
-        if (m_tamper == "mac") tag[0] ^= 0x01;
+        // As in unwrap(), the counter block alone gets no padding.
+        if (!cryptogramObject.empty() || !statusObject.empty()) input = pad(input);
         ByteVector out = cryptogramObject;
         out.insert(out.end(), statusObject.begin(), statusObject.end());
-        out.insert(out.end(), {0x8E, 0x08});
-        out.insert(out.end(), tag.begin(), tag.end());
+        if (m_tamper != "noMac") {
+            ByteVector tag = cmac8(m_macKey, input);
+            if (m_tamper == "mac") tag[0] ^= 0x01;
+            out.insert(out.end(), {0x8E, 0x08});
+            out.insert(out.end(), tag.begin(), tag.end());
+        }
         // The outer status reports only that the protected answer was delivered; the command's
-        // real status is in DO 99, under the MAC.
+        // real status belongs in DO 99.
         out.insert(out.end(), {0x90, 0x00});
         return out;
     }
@@ -504,7 +515,8 @@
         }
         tamper = t->get<std::string>();
         static const char* known[] = {"",          "mseError",        "status", "tag", "one",
-                                      "pMinusOne", "outsideSubgroup", "length", "mac"};
+                                      "pMinusOne", "outsideSubgroup", "length", "mac", "noMac",
+                                      "noStatus",  "padding"};
         // An unknown name is refused because it would otherwise match no step and the card would
         // quietly behave correctly.
         bool found = false;
